A test driving the level run from outside is told when a client sits down and where to click, but is never told when that client stops waiting. The place it holds may already be stale, and with several clients seated it cannot tell which one was served and which one walked out. It also cannot see how many clients are queued, walking, eating or leaving. With LEVELRUN_REPORT_CLIENTS set to 1, the run should report how each wait ended, at the place reported for it, and the clients at each stage whenever those numbers change. Without the setting, the output stays as it is.

The probe looks at the clients once per update. It builds a set of those in `kClientWaiting`, reports "waiting" for each one that was not in `mWaiting`, and swaps the new set in. A client that was in the old set and is missing from the new one is dropped without a word. The information that a wait has ended therefore passes through this code on every update, and nothing is done with it.

For an outside test this matters because the "waiting" line carries a click target. The header comment promises that a click there serves the client, but that promise holds only while the client waits. The money line shows totals for served clients and lives, so it says that something happened somewhere, not at which table. With two clients waiting, a test has to guess which of its two targets is still good.

Take one client whose head is at 412, 230 and another at 600, 230. Today the output has "waiting 412 230" and "waiting 600 230", and if the first client is served, neither place is mentioned again for that visit. With the setting on, the same run also prints "done served 412 230". If the second client then runs out of patience, "done walkout 600 230" follows. The test can strike each target off its list by comparing numbers.

That comparison works only if both lines carry the same numbers. A client that has got up is on its way to the door, so asking it for `HeadX()` and `HeadY()` at that moment could give another point. For this reason `mWaiting` becomes a map from the client to the place that was reported, and a client that is still waiting keeps its stored place from one update to the next. The "waiting" line is printed from the same stored pair, so its text stays the same.

The outcome needs care, because the pointer in `mWaiting` may belong to a client that no longer exists. The existing comment already warns that a new client may take a gone one's address. I therefore search `GetClients()` for the pointer first and read the object only if it is there. If it is missing, the outcome is "gone", which is what I expect when the level's items are removed while somebody is still seated.

For a client that is still inside, the state gives most of the answer. `kClientEating` means it was served. `kClientLeaving` is ambiguous: it is normally a walkout, but a large LEVELRUN_FRAME_MS could let a client be served and finish its meal between two looks of the probe. `IsOutOfPatience()` separates the two cases, since patience is counted only while a client is queued or seated waiting. If a client at a remembered address is queued or walking, it must be a newcomer, so the old one is reported as "gone" too.

I considered deriving the outcome from the totals instead, by comparing `GetServed()` and `GetWalkouts()` with their previous values. That fails as soon as one client is served and another walks out in the same update, because the totals do not say which is which. Asking each client avoids the problem and needs no extra bookkeeping beyond the stored place.

The second part is a single line with the number of clients at each stage: queued, walking, waiting, eating and leaving, plus the walkouts so far. It is printed only when its text differs from the last one, so an idle cafe does not flood the debugger output. The queued number comes from `GetQueue()`, which is the play's own list of clients at the door, and the other stages are counted by state over `GetClients()`. A test can use the line to wait until the cafe is empty, or to check that a queue forms while the tables are taken.

Adding these numbers to the existing money line would be shorter, but a test may match that line as a whole, and it would then also appear far more often. Printing the new lines unconditionally is a risk for the same reason, since a driver may expect a certain sequence. An environment setting that defaults to 0 fits how the other optional reports of this tool are switched on. I read it once when the probe is constructed, because it has no reason to change during a run.

Within one update, a new "waiting" line comes out before any "done" line, because the new map has to be complete before it can be compared with the old one. I accept that order. A freed table should not have a new client seated in the same update, since the newcomer probably still has to walk there, so the same place should not appear in both lines at once. The stage counts follow the "done" lines, so a reader sees the individual endings first and then the numbers that result from them.

Most of the code sits in a helper of the probe, so apart from keeping the places in the map the per-update function only gains a call. The map and the pair need `<map>` and `<utility>`, while `<set>` stays for the dirty tables. The header comment is the only description a test author has of the output and the settings, so it has to describe both new lines and the setting.

A test should pin down three things. A click on a reported place should give a "done served" line with exactly the same coordinates. A client left alone until its patience ends should give "done walkout" with its coordinates, and the walkouts number should be one higher. With the setting absent, neither new line should appear, and the "waiting" lines should be as they are today. Whether leaving clients stay in `GetClients()` until they are out of the door still has to be checked against the play, because a walkout would otherwise come out as "gone".

@@ -5,6 +5,11 @@
 //   "LevelRun: ready 3D=<0|1>"              loading done, the level requested
 //   "LevelRun: started level=<n> endless=<0|1> tables=<n>"
 //   "LevelRun: waiting <x> <y>"             a client sat down; a click there serves it
+//   "LevelRun: done <how> <x> <y>"          the client reported waiting there waits no more:
+//                                           "served", "walkout" (out of patience) or "gone"
+//                                           (removed with the level)
+//   "LevelRun: clients queued=<n> walking=<n> waiting=<n> eating=<n> leaving=<n> walkouts=<n>"
+//                                           the clients at each stage, when a number changes
 //   "LevelRun: dirty <x> <y>"               a table was left dirty; a click there cleans it
 //   "LevelRun: money=<n> lives=<n> served=<n> cleaned=<n> goals=<r0>,<r1>,<r2>,<r3>,<r4>"
 //   "LevelRun: tutorial tip=<n>"           the tutorial's step whose tip is on view (-1: none)
@@ -27,12 +32,15 @@
 // every n-th frame presented, the screen is drawn whole again and compared),
 // LEVELRUN_REPORT_PRESENTS (1: the "presents" and "updates" lines), LEVELRUN_NORMAL_AFTER_OVER
 // (1: LEVELRUN_FRAME_MS holds only until the level is over; the debriefing
-// then runs at the engine's own time).
+// then runs at the engine's own time), LEVELRUN_REPORT_CLIENTS (1: the "done"
+// and "clients" lines).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/app/MersenneRandom.h"
@@ -111,17 +119,24 @@
         if (board->mBriefing && board->mBriefing->mVisible && !board->mBriefing->IsEffectRunning())
             board->mBriefing->Hide();
         KpCafePlay& play = board->GetPlay();
-        // Clients come and go (a new one may take a gone one's address): the set
-        // holds only those waiting now.
-        std::set<KpClient*> waiting;
+        // Clients come and go (a new one may take a gone one's address): the map
+        // holds only those waiting now, each with the place reported for it.
+        WaitingPlaces waiting;
         for (KpClient* client : play.GetClients())
             if (client->GetState() == kClientWaiting)
             {
-                waiting.insert(client);
-                if (!mWaiting.count(client))
-                    Report(Lumo::StrFormat("waiting %d %d", (int)client->HeadX(),
-                                           (int)client->HeadY()));
+                auto known = mWaiting.find(client);
+                if (known != mWaiting.end())
+                {
+                    waiting.insert(*known);
+                    continue;
+                }
+                std::pair<int, int> place((int)client->HeadX(), (int)client->HeadY());
+                waiting.emplace(client, place);
+                Report(Lumo::StrFormat("waiting %d %d", place.first, place.second));
             }
+        if (mReportClients)
+            ReportClients(play, waiting);
         mWaiting.swap(waiting);
         for (KpCafeTable* table : play.GetTables())
         {
@@ -169,6 +184,45 @@
     bool mRequested = false;
 
 private:
+    // Clients seated and waiting, each with the place its "waiting" line gave.
+    typedef std::map<KpClient*, std::pair<int, int>> WaitingPlaces;
+
+    // How the wait of a client ended. The pointer may be a removed client's: it
+    // is looked at only when the play still has it.
+    static const char* WaitOutcome(const KpCafePlay& play, KpClient* client)
+    {
+        const std::vector<KpClient*>& inside = play.GetClients();
+        if (std::find(inside.begin(), inside.end(), client) == inside.end())
+            return "gone";
+        if (client->GetState() == kClientEating)
+            return "served";
+        // A long update may hold the whole meal: patience left means served.
+        if (client->GetState() == kClientLeaving)
+            return client->IsOutOfPatience() ? "walkout" : "served";
+        return "gone"; // a new client at the old one's address
+    }
+
+    // Who of those reported waiting waits no more, and the clients at each stage.
+    void ReportClients(const KpCafePlay& play, const WaitingPlaces& waiting)
+    {
+        for (const auto& known : mWaiting)
+            if (!waiting.count(known.first))
+                Report(Lumo::StrFormat("done %s %d %d", WaitOutcome(play, known.first),
+                                       known.second.first, known.second.second));
+        int counts[kClientLeaving + 1] = {};
+        for (const KpClient* client : play.GetClients())
+            counts[client->GetState()]++;
+        std::string stages = Lumo::StrFormat(
+            "clients queued=%d walking=%d waiting=%d eating=%d leaving=%d walkouts=%d",
+            (int)play.GetQueue().size(), counts[kClientWalking], counts[kClientWaiting],
+            counts[kClientEating], counts[kClientLeaving], play.GetWalkouts());
+        if (stages != mStages)
+        {
+            mStages = stages;
+            Report(stages);
+        }
+    }
+
     void Autoplay(KpBoard_Game3* board)
     {
         if (++mTick % 45 == 0)
@@ -181,7 +235,9 @@
     int mTick = 0;
     int mTip = -1;
     std::string mState;
-    std::set<KpClient*> mWaiting;
+    bool mReportClients = EnvInt("LEVELRUN_REPORT_CLIENTS", 0) != 0;
+    std::string mStages; // the last "clients" line
+    WaitingPlaces mWaiting;
     std::set<KpCafeTable*> mDirty;
     KpUpgradeOffer mUpgrades[8];
 };
